Building the marker text keeps one record for each line of the first text and one for each inserted line of the second, and it reserves room for all of them up front. Two large texts that are almost identical therefore cost as much bookkeeping as two with nothing in common, although the differ already reports unchanged, deleted and inserted lines as ranges. The bookkeeping should grow with the number of separate stretches of unchanged, changed, removed and inserted lines instead of with the length of the texts. The marker text must stay byte for byte what it is today.

`MarkerRows` receives the differ's callbacks and turns them into marker rows. The callbacks for equal, deleted and inserted lines already carry ranges, but the class unrolls every range at once. `set_equal_lines` pushes `n` separate `Line` records, `set_delete_lines` pushes one per deleted line, and `set_insert_lines` pushes one `Insert` per inserted line. On top of that, `set_seqs` reserves `a->Size()` line records and `b->Size()` insert records before anything is known about the differences.

With a four-byte `int`, a `Line` probably takes 16 bytes and an `Insert` takes 8. For two identical texts of a million lines that is about 24 MB reserved, and the 8 MB for inserts is never used. The marker text for the same input is only 2 MB. So the intermediate records outweigh the result, in exactly the case where there is nothing to report.

The natural remedy is to keep what the differ hands over, which is runs. A line run holds its first index in each text, a count and a kind: same, changed or removed. An insert run holds the line it goes before, its first index in the second text and a count. The index of the k-th element follows by adding k, so nothing that decides a row is lost.

I considered dropping only the two `reserve` calls. That would save the unused insert space, but an unchanged text would still get one record per line. I also considered writing markers directly from the callbacks, without any records. That would rest on the order in which the differ mixes deletions and insertions, whereas `text()` now does its own merge under the same rule as `CompareLine`. I don't want to swap that explicit rule for an assumption about call order, so the merge stays and works on runs.

The merge needs care, because the sort key depends on the kind of line. A removed line compares its `num1` with the insert's `line1`, any other line compares its `num2` with `line2`, and on a tie the line goes first. For a run I can compute how many of its lines precede the current insert: the insert's key minus the key of the next unwritten line, plus one. If that number, `ahead`, is positive, that many lines are written, capped by what is left of the run.

If `ahead` is zero or negative, the insert goes first, and the two kinds differ again. Against a removed line, every insert of the run has the same `line1`, so the whole remainder of the insert run goes before it. Against a same or changed line, `line2` grows by one per insert, so `1 - ahead` inserts go first, again capped by the remainder. Each step therefore does what the present loop does by repeating the same comparison one row at a time.

A small example shows this with values. Suppose the callbacks are `set_equal_lines(0, 0, 2)`, `set_insert_lines(2, 2, 3)` and `set_equal_lines(2, 3, 1)`. Today this gives three `Line` records with `num2` 0, 1 and 3, and one `Insert` with `line2` 2. The loop takes lines 0 and 1, then the insert because 2 is less than 3, then the last line. The result is `" \n \n>\n \n"`.

With runs there are two line runs, one of count 2 starting at 0 and one of count 1 with `num2` 3, plus one insert run. For the first run `ahead` is 2 - 0 + 1 = 3, capped to 2 rows. For the second run it is 2 - 3 + 1 = 0, so `1 - ahead` gives one insert row, and the last line follows. The text is the same eight bytes. If the first equal range covered a million lines, the number of runs would not change.

The empty deleted line is an odd case that has to survive. At present it gets one operation but does not count as deleted, so it shows `|` and is ordered by its `num2` of -1. I keep that by recording it as a changed line with `num2` -1. With a following `set_insert_lines(1, 0, 1)`, `ahead` is 0 + 1 + 1 = 2, so the line is written first and the text is `"|\n>\n"`, as it is today. The edge case tests expect that very text from one of their comparisons, probably for this situation.

Changed lines arrive through `set_replace_chars`, one call per character operation, so the kind is not final at the first call. At present `ops` and `firstDeletesAll` decide it afterwards: a line is removed only if its single operation deletes all of it. I settle the kind at the first operation, and if another operation for the same line arrives, a line recorded as removed becomes changed. That line may already have joined a run of removed lines, so it has to be taken off the end of that run and recorded again as changed.

Recognising a further operation also has to change. The present test compares `i` with `num1` of the last record, which works because each record is one line. Once neighbouring changed lines share a run, the last line is `num1 + count - 1`, and comparing with `num1` alone would count a line twice. This relies on the differ reporting lines in text order, which its interface promises.

Two pieces of a range may join only where the indices really continue. Same and changed lines must continue in both texts. Removed lines need to continue only in the first, since their `num2` never takes part in the order. Inserts must share `line1` and continue in `line2`. Joining also matters for `set_delete_lines`, which still looks at every line for emptiness and hands lines over one at a time.

There is a cost at the other extreme. If every difference is isolated, the number of runs approaches the number of lines. An insert run is then 12 bytes instead of 8, and without the reservation the vectors grow in steps. I accept that, because such an input is dominated by the comparison itself. The output buffer is still allocated once at its final size, since the row count is kept while the runs are recorded.

The existing tests already compare `DoCompare` with the per-line model through `CompareLine`, and that is the right guard for this change. The cases worth pinning down are an insert in the middle of a long equal range, a removed run next to an insert run, neighbouring changed lines with several operations each, and the empty first text. The exported functions keep their signatures and results, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "linequill/Differ.h"
 #include "linequill/Sequence.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -56,100 +57,161 @@
 // The marker rows straight from the differ's callbacks. It keeps exactly what
 // the per-line model (TQDifferResult) would decide a row by — which lines and
 // inserts exist, in which order, and whether a line is same, changed or
-// deleted — without a shared object and a text copy per line.
+// deleted — without a shared object and a text copy per line. Neighbouring
+// lines that went the same way share one run, so what is kept follows the
+// number of differences, not the length of the texts.
 class MarkerRows final : public linequill::DifferResult {
 public:
-    void set_seqs(linequill::SequencePtr a, linequill::SequencePtr b) override
+    void set_seqs(linequill::SequencePtr a, linequill::SequencePtr) override
     {
         _a = dynamic_cast<const linequill::lines*>(a.get());
         assert(_a != nullptr);
-        _lines.reserve(a->Size());
-        _inserts.reserve(b->Size());
     }
 
     void set_equal_lines(int i, int j, int n) override
     {
-        for (int k = 0; k < n; ++k) {
-            _lines.push_back(Line{i + k, j + k, 0, false});
-        }
+        addLines(Kind::Same, i, j, n);
     }
 
     void set_delete_lines(int i1, int i2) override
     {
         for (int i = i1; i < i2; ++i) {
             // One operation over the whole line, deleting it (unless the line
-            // were empty, which would make the operation an insertion).
-            _lines.push_back(Line{i, -1, 1, !_a->line(i).empty()});
+            // were empty, which would make the operation an insertion and the
+            // line a changed one).
+            addLines(_a->line(i).empty() ? Kind::Changed : Kind::Removed, i, -1, 1);
         }
     }
 
     void set_insert_lines(int i, int j1, int j2) override
     {
-        for (int j = j1; j < j2; ++j) {
-            _inserts.push_back(Insert{i, j});
+        if (j1 >= j2) {
+            return;
+        }
+        _rowCount += static_cast<size_t>(j2 - j1);
+        if (!_inserts.empty() && _inserts.back().line1 == i && _inserts.back().line2 + _inserts.back().count == j1) {
+            _inserts.back().count += j2 - j1;
+        } else {
+            _inserts.push_back(InsertRun{i, j1, j2 - j1});
         }
     }
 
     void set_replace_chars(int i, int j, int ai1, int ai2, int bj1, int bj2) override
     {
-        if (_lines.empty() || _lines.back().num1 != i) {
-            _lines.push_back(Line{i, j, 0, false});
-        }
-        Line& line = _lines.back();
-        if (line.ops == 0) {
-            line.firstDeletesAll = ai1 != ai2 && bj1 == bj2 && static_cast<size_t>(ai2 - ai1) == _a->line(i).size();
-        }
-        ++line.ops;
+        if (_lines.empty() || _lines.back().num1 + _lines.back().count - 1 != i) {
+            const bool deletesAll =
+                ai1 != ai2 && bj1 == bj2 && static_cast<size_t>(ai2 - ai1) == _a->line(i).size();
+            addLines(deletesAll ? Kind::Removed : Kind::Changed, i, j, 1);
+        } else if (_lines.back().kind == Kind::Removed) {
+            // Only a single operation can delete a line: this one is changed.
+            dropLastLine();
+            addLines(Kind::Changed, i, j, 1);
+        }
     }
 
     std::string text() const
     {
-        std::string out(2 * (_lines.size() + _inserts.size()), '\n');
+        std::string out(2 * _rowCount, '\n');
         size_t row = 0;
-        size_t l = 0;
-        size_t n = 0;
-        while (l < _lines.size() || n < _inserts.size()) {
-            bool takeLine;
-            if (l == _lines.size()) {
-                takeLine = false;
-            } else if (n == _inserts.size()) {
-                takeLine = true;
+        // Each marker is one byte; every other byte of the text is "\n".
+        auto mark = [&](const std::string& symbol, int count) {
+            for (int k = 0; k < count; ++k) {
+                out[row] = symbol.front();
+                row += 2;
+            }
+        };
+        auto line = _lines.begin();
+        auto insert = _inserts.begin();
+        int lineDone = 0;  // rows already written of the run at line
+        int insertDone = 0;  // and of the run at insert
+        while (line != _lines.end() || insert != _inserts.end()) {
+            int lineRows = line == _lines.end() ? 0 : line->count - lineDone;
+            int insertRows = insert == _inserts.end() ? 0 : insert->count - insertDone;
+            if (lineRows > 0 && insertRows > 0) {
+                // Same order as CompareLine: so many lines, counted from the
+                // next one of the run, go before the next insert.
+                const bool removed = line->kind == Kind::Removed;
+                const int ahead = removed ? insert->line1 - (line->num1 + lineDone) + 1
+                                          : insert->line2 + insertDone - (line->num2 + lineDone) + 1;
+                if (ahead > 0) {
+                    lineRows = std::min(lineRows, ahead);
+                } else {
+                    lineRows = 0;
+                    // The inserts of a run share line1, but not line2.
+                    insertRows = removed ? insertRows : std::min(insertRows, 1 - ahead);
+                }
+            }
+            if (lineRows > 0) {
+                mark(line->symbol(), lineRows);
+                lineDone += lineRows;
+                if (lineDone == line->count) {
+                    ++line;
+                    lineDone = 0;
+                }
             } else {
-                // Same order as CompareLine.
-                const Line& line = _lines[l];
-                const Insert& insert = _inserts[n];
-                takeLine = line.deleted() ? !(insert.line1 < line.num1) : !(insert.line2 < line.num2);
-            }
-            // Each marker is one byte; every other byte of the text is "\n".
-            if (takeLine) {
-                const Line& line = _lines[l++];
-                out[row] = (line.ops == 0 ? SYMBOL_SAME : line.deleted() ? SYMBOL_REMOVE : SYMBOL_CHANGE).front();
-            } else {
-                ++n;
-                out[row] = SYMBOL_INSERT.front();
-            }
-            row += 2;
+                mark(SYMBOL_INSERT, insertRows);
+                insertDone += insertRows;
+                if (insertDone == insert->count) {
+                    ++insert;
+                    insertDone = 0;
+                }
+            }
         }
         return out;
     }
 
 private:
-    struct Line {
+    enum class Kind { Same, Changed, Removed };
+    // Line k of a run is num1 + k in the first text and num2 + k in the
+    // second; num2 means nothing for removed lines.
+    struct LineRun {
         int num1;
         int num2;
-        int ops;
-        bool firstDeletesAll;
-
-        bool deleted() const { return ops == 1 && firstDeletesAll; }
+        int count;
+        Kind kind;
+
+        const std::string& symbol() const
+        {
+            return kind == Kind::Same ? SYMBOL_SAME : kind == Kind::Removed ? SYMBOL_REMOVE : SYMBOL_CHANGE;
+        }
     };
-    struct Insert {
+    // Lines line2 + k of the second text, all going before line1 of the first.
+    struct InsertRun {
         int line1;
         int line2;
+        int count;
     };
 
+    // Extends the last run when the lines continue it.
+    void addLines(Kind kind, int num1, int num2, int count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        _rowCount += static_cast<size_t>(count);
+        if (!_lines.empty()) {
+            LineRun& last = _lines.back();
+            if (last.kind == kind && last.num1 + last.count == num1 &&
+                (kind == Kind::Removed || last.num2 + last.count == num2)) {
+                last.count += count;
+                return;
+            }
+        }
+        _lines.push_back(LineRun{num1, num2, count, kind});
+    }
+
+    void dropLastLine()
+    {
+        --_rowCount;
+        if (--_lines.back().count == 0) {
+            _lines.pop_back();
+        }
+    }
+
     const linequill::lines* _a = nullptr;
-    std::vector<Line> _lines;
-    std::vector<Insert> _inserts;
+    std::vector<LineRun> _lines;
+    std::vector<InsertRun> _inserts;
+    size_t _rowCount = 0;  // lines in all runs of both kinds
 };
 
 // The comparison TQLinequill::Compare runs, read into marker rows. Nothing
